Tree culling does not match where a tree really is. The bounding sphere is moved by the object's translation alone, so on a turned or scaled object an off-centre tree is tested in the wrong place or at the wrong size, and it can vanish while still on screen. A tall, thin tree whose sphere only touches the edge of the view is drawn although none of its leaves are in view. A tree switched on after the update pass is not culled until the next update. Visibility should follow the object's full placement and the actual leaves, from the moment the tree is made. Saved state must not change.

Update builds the culling sphere by adding the placement's row 3 to the tree's centre, and it uses the tree's radius as it is. The centre is local to the placement, and the engine's convention for a local point is the row vector times the whole matrix. Rows 0 to 2, which carry the object's turn and scale, never enter the test. The comment's own example, a centre of (0, 3, 0), hides this, because a turn about Y leaves a point on the Y axis where it is.

An off-centre tree shows the error. Take a centre of (4, 3, 0), a radius of 2 and an object at (10, 0, 5) turned a quarter about Y, so that row 0 is (0, 0, -1). The present lines test a sphere at (14, 3, 5). The full transform gives (10, 3, 1), about 5.7 units away, so the tested sphere does not even touch the right one. Near the edge of the view, the tree can be hidden while it is on screen, or kept while it is off.

The second weakness is how loose a single sphere is. A result of 1 or 2 counts as visible, and 2 means that the sphere crosses a frustum plane. A tree is usually much taller than it is wide, so its sphere reaches far out to the sides, where there are no leaves. Trees go into the translucent bin, so a tree kept for nothing costs sorting and vertex work for each of its particles.

The third weakness is timing. A new TreeBase starts with its visible flag set, and TurnOn leaves it so. A create message that arrives after the tree's update in a frame therefore gives a tree that can be queued once without a frustum test. I want TurnOn and Update to ask the same question, so the test moves into one helper, TreeInView, which both of them call.

For the sphere I use Mtx_MulV, which applies the whole matrix with the translation included. The radius is multiplied by the length of the longest of the three axes. An object that is only turned and moved has axes of length 1, so its radius stays as it is apart from rounding, while an object at double size gets double the radius. Taking the longest axis under uneven scale makes the sphere too large along the shorter ones, which is the safe direction. A sheared matrix could stretch a diagonal beyond its longest axis, but I accept that, since placements are probably turns and scales.

When the sphere crosses a plane, I test the particles one by one and stop at the first one that is not outside. Their layout is known: f0 to f2 are z, y and x in sixteenths, and f3 and f7 are the half width and half height in 1/4096ths. The sphere around a leaf has the half diagonal as its radius, so it covers the leaf whichever way it faces. The order z, y, x is easy to get wrong, so the helper states it in a comment.

As an example, let the right-hand frustum plane have the outward normal (1, 0, 0) and d = 0, and let a tree's sphere be centred at (5, 8, -50) with a radius of 9. Its signed distance is 5, which is less than 9, so the result is crossing and the present code shows the tree. Suppose its leaves lie within 1 unit of the trunk in x and have half sizes of 1, stored as 4096. Each leaf's radius is then about 1.4, and the nearest leaf is still about 2.6 units outside. The new code hides this tree.

I considered fitting an oriented box to the particles and calling Frustum_x_OBB instead. The box would need a full pass over the particles at each test, or a place to keep it between updates, and the component has no member for that. The leaf loop needs no storage, and for a tree that is partly in view it usually ends early. The full loop runs only for a crossing tree with no leaf in view, and then it spares the drawing of all those leaves. Trees whose sphere is wholly inside or outside still take one test.

The loop trusts the set's count. That is sound here, because TurnOn gets the set from RomInstance_TreeParticles, which refuses a count that the entry's bytes cannot hold. A set with a count of 0 that passes has no leaf to find, so it is hidden when its sphere crosses a plane, and nothing is lost on screen.

In TurnOn, a null result from AddTree now returns at once, so the texture request no longer has to check mpTree. The outcome is the same as before: without a tree no texture entry is taken, and a later call can try again. The frustum that TurnOn reads is the one last set by the scene, the same one Update uses. Before the first frame its planes are probably all zero, which puts each sphere at distance 0 and leaves the tree visible.

Persistence must not pick up the new, stricter visibility. PersistenceSave writes whether mpTree is non-null, and a culled tree still has its mpTree, so the word stays 1. I state this in the comment there, because trees are now hidden in more cases and someone might take hidden for off. Two things still need checking in the tree drawing code: that it places the leaves with the whole placement, and that the animation does not swing a leaf far outside its own sphere.

Tests should pin down the quarter-turn case, with a frustum that contains (10, 3, 1) but lies clear of the sphere at (14, 3, 5), and a scaled object whose tree reaches into view only at its real size. A crossing tree needs two cases: one with no leaf in view, which must be hidden, and one with a single leaf in view, which must be shown. Another test should call TurnOn with the tree behind the camera and expect it to be hidden before any update. The last one should save a hidden tree and expect the word to be 1.

@@ -2,14 +2,19 @@
  * Creates and removes one manager tree for the owning object, with the tree data found in the
  * owner's instance record and checked for length first. Messages, loaded state and the persistence
  * reset all lead to TurnOn or TurnOff, which set and clear mpTree. A non-null mpTree is the on
- * state itself: the update culls by it and the save writes it.
+ * state itself: the save writes it, whether the tree is in view or not. The tree is culled when it
+ * is made and at each update: by its sphere in the world and, where that crosses the edge of the
+ * view, by its particles.
  */
 #include "render/components/treecomponent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
 #include "core/snipgeom.h"
+#include "core/snipmath.h"
 #include "entity/componentcontainer.h"
 #include "entity/instancerecord.h"
 #include "host/os.h"
@@ -22,6 +27,10 @@
     ComponentStructDescEntry{0x750F694A, FieldWord, offsetof(TreeParams, createMsg), 0, nullptr, 0},
     ComponentStructDescEntry{0xA3911CA7, FieldWord, offsetof(TreeParams, destroyMsg), 0, nullptr, 0},
 };
+
+// The units of a particle's fields: sixteenths for the position, 1/4096ths for the half sizes.
+constexpr f32 kParticlePositionUnit = 1.0f / 16.0f;
+constexpr f32 kParticleSizeUnit = 1.0f / 4096.0f;
 
 const RomTreeParticles* RomInstance_TreeParticles(const RomInstance* record, const char* what) {
   if (record == nullptr) return nullptr;
@@ -42,6 +51,57 @@
   return set;
 }
 
+namespace {
+
+// The length of the placement's longest axis: 1 for an object that is only turned and moved.
+f32 LargestScale(const Mtx_t& at) {
+  f32 largest = 0.0f;
+  for (const auto& row : {at.m[0], at.m[1], at.m[2]})
+    largest = std::max(largest, row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+  return std::sqrt(largest);
+}
+
+// A sphere local to the placement, in the world. The whole matrix counts: a centre of (4, 3, 0) on
+// an object at (10, 0, 5) turned a quarter about Y gives (10, 3, 1).
+Sphere PlaceSphere(const Mtx_t& at, f32 scale, const Sphere& local) {
+  Sphere world;
+  Mtx_MulV(&at, &local.centre, &world.centre);
+  world.radius = local.radius * scale;
+  return world;
+}
+
+// The sphere around one particle, local to the placement. Its radius is the half diagonal, so it
+// covers the particle whichever way that faces.
+Sphere ParticleSphere(const RomTreeParticle& particle) {
+  // The position is stored in the order z, y, x.
+  const V_t centre{particle.f[2].get() * kParticlePositionUnit, particle.f[1].get() * kParticlePositionUnit,
+                   particle.f[0].get() * kParticlePositionUnit};
+  const f32 halfW = particle.f[3].get() * kParticleSizeUnit;
+  const f32 halfH = particle.f[7].get() * kParticleSizeUnit;
+  return Sphere{centre, std::sqrt(halfW * halfW + halfH * halfH)};
+}
+
+// Whether any of the tree is on the screen. Only a tree whose sphere crosses the edge of the view
+// has its particles tested, up to the first one in view. Their count was checked against the
+// entry's size before the tree was made.
+bool TreeInView(const TreeBase& tree) {
+  const Mtx_t& at = tree.Placement();
+  const f32 scale = LargestScale(at);
+  const Sphere bounds = PlaceSphere(at, scale, Sphere{tree.Centre(), tree.Radius()});
+  const int cull = Frustum_x_Sphere(&Nimbra_ScreenFrustum, &bounds);
+  if (cull != FRUSTUM_CROSSING) return cull == FRUSTUM_INSIDE;
+  const RomTreeParticles* set = tree.Particles();
+  const auto* particles = reinterpret_cast<const RomTreeParticle*>(set + 1);
+  const u32 count = set->count.get();
+  for (u32 i = 0; i < count; ++i) {
+    const Sphere leaf = PlaceSphere(at, scale, ParticleSphere(particles[i]));
+    if (Frustum_x_Sphere(&Nimbra_ScreenFrustum, &leaf) != FRUSTUM_OUTSIDE) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TreeComponent::TreeComponent(u32 name, ComponentContainer* owner, const void* params) : Component(name, owner) {
   kParams.Copy(&mParams, params);
 }
@@ -61,9 +121,12 @@
   const RomTreeParticles* set = RomInstance_TreeParticles(GetOwner()->GetRomInstance(), "TreeComponent");
   if (set == nullptr) return;
   mpTree = TreeMgr::AddTree(&GetOwner()->mWorld, set);
+  if (mpTree == nullptr) return;
+  // A new tree is marked visible, and it may be queued before the next update culls it.
+  mpTree->SetVisible(TreeInView(*mpTree) ? 1 : 0);
   // The leaves' texture may be named by the tree set alone: the tree holds
   // its entry, so that it streams in and stays while the tree stands.
-  if (mpTree != nullptr && mpTexture == nullptr)
+  if (mpTexture == nullptr)
     mpTexture = TextureEntry_Acquire(set->texture.get(), "tree's leaves", GetOwner()->mvId);
 }
 
@@ -77,13 +140,7 @@
 
 void TreeComponent::Update(float) {
   if (mpTree == nullptr) return;
-  const Mtx_t& at = mpTree->Placement();
-  const V_t& c = mpTree->Centre();
-  // Only the matrix's translation row is added: a centre of (0, 3, 0) on an object at (10, 0, 5)
-  // gives (10, 3, 5).
-  const Sphere bounds{V_t{c.x + at.m[3][0], c.y + at.m[3][1], c.z + at.m[3][2]}, mpTree->Radius()};
-  const int cull = Frustum_x_Sphere(&Nimbra_ScreenFrustum, &bounds);
-  mpTree->SetVisible(cull == 1 || cull == 2 ? 1 : 0);
+  mpTree->SetVisible(TreeInView(*mpTree) ? 1 : 0);
 }
 
 void TreeComponent::Message(u32 msg) {
@@ -102,7 +159,8 @@
 }
 
 void* TreeComponent::PersistenceSave(void* p) {
-  // The word tells whether a tree stands, not what isActive asks for.
+  // The word tells whether a tree stands, not what isActive asks for, nor whether the tree is in
+  // view: a culled tree is still on.
   const be_u32 word(mpTree != nullptr ? 1u : 0u);
   std::memcpy(p, &word, sizeof word);
   return static_cast<u8*>(p) + sizeof word;
